The rating prompt tests stop as soon as the popup is gone. They check the stored flag and the review calls, but not what the player's answer leads to: whether the popup chain after the completed level goes on once Submit or Close is pressed, and whether later completions respect the answer. Please cover both. After Submit, with or without a review flow, later due counts should not prompt. After Close, the prompt should return at the next due count and still accept a rating, with a single review request. A stuck chain or a nagging prompt would hurt every player who reaches it.

The rating prompt sits in the middle of the popup chain that follows a completed level, so an answer to it has two consequences beyond the panel itself. The chain has to continue, and the stored flag has to steer the later completions. The tests for Submit and Close look at neither. OpenRate stores a count of 4 and a flag of 0 and calls ShowCompletePopup without a callback, so none of the tests that use it can tell whether the chain ever moves on after a button press.

The Submit test ends with the recorder counts and the log line about LaunchReviewFlow. The Close test ends with Rated() at 0 and no review request, and its comment says that later counts such as 10 or 15 can still ask, but nothing there makes such a count happen. That comment is a claim about behaviour, and I would rather have it checked than merely stated.

The rule for when the prompt is due already has its own test, TheRatingPromptComesAtTheFourthAndEveryFifthCompletionFromTheTenthUntilRated, which probably writes both values by hand for each case. What I want here is different: the flag has to be the one that the real button left behind. So the helper for a later completion must write only the completion count. Reusing SetCounts would overwrite the player's answer with a value chosen by the test, and the check would then prove nothing about Submit or Close.

I therefore add a small helper, PromptsAt, that stores the new count under COMPLETE_COUNT, runs ShowCompletePopup and answers whether the panel is shown. It waits a fixed 30 frames instead of using SettleUntil, because a completion without a prompt produces no visible change to wait for. It takes the UIRate that OpenRate returned, so the later checks look at the same panel that the player answered.

For the chain I count callbacks in a fixture member, chainsDone. Both OpenRate and PromptsAt pass a callback that increments it. A local counter in each test would force OpenRate to take a callback parameter, and every test would repeat the same lambda. The member keeps the existing OpenRate() calls as they are. In the program, UIAnim runs the action handed to Show once, at the next completed hide, so reading the counter after Hidden has succeeded is the right moment.

Take Submit at 4 completions. Under the present test the flag becomes 1, one request and one launch are recorded, and the test ends. With the new checks chainsDone must be 1 after the panel hides. Counts 10 and 15 must then bring no prompt, and because each of those completions passes straight through, chainsDone must reach 3. The request count is read again at the end and must still be 1. If Submit hid the panel but lost the callback, the present test would pass and the new one would fail at the first counter check.

Take Close at the same 4 completions. The flag stays 0 and chainsDone becomes 1. The completion at 10 must then show the prompt again, and chainsDone must stay at 1 while it is up, because the second chain is held by the second prompt. Closing it again brings the counter to 2. That turns the comment about later counts into a check, for the value 10 that it names.

The remaining path joins the two answers: a player who closes the prompt first and rates at the next one. UIRate binds its buttons in OnEnable, so a panel that comes up twice binds twice. If the earlier binding survived, one press could ask the review service two times. A separate test closes at 4, submits at 10, and expects exactly one request and one launch, a flag of 1, a counter of 2, and no prompt at 15. I keep it apart from the Close test, because that test is about Close leaving the review service alone.

The case where the review request fails deserves the same attention, since an error path is where a callback is most easily dropped. There I check the counter as soon as the logged error has been confirmed, and I run the completion at 10 before the launches and store pages are counted. The existing expectations below then cover the later completion as well: still no launch, and still one store page.

No existing check is loosened. The only line of OpenRate that changes is its ShowCompletePopup call, which now passes the counting callback, and the prompt comes up as it did before. The description at the top of the file also has to mention the completions that follow an answer, because the file now covers them. The counter is a plain int in the fixture, so each test starts from 0.

@@ -1,5 +1,6 @@
 // The rating prompt at the completion counts that ask for it, its Submit through the store-review
-// stand-in (and the store page when no review flow comes) and its Close; the language popup opening by
+// stand-in (and the store page when no review flow comes) and its Close, with the popup chain and the
+// later completions that follow either answer; the language popup opening by
 // itself on the first start only, its tick, and the interface switching language at once.
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
   // without a value and cannot be used in a function that returns a reference.
   UIRate& OpenRate() {
     SetCounts(4, 0);
-    Registry().ShowCompletePopup();
+    Registry().ShowCompletePopup([this] { ++chainsDone; });
     UIRate& rate = *Registry().UIRate->GetComponent<UIRate>();
     EXPECT_TRUE(SettleUntil([&] { return Shown(rate.UIAnim.get()); }));
     return rate;
@@ -52,6 +53,18 @@
   bool Hidden(const UIRate& rate) {
     return SettleUntil([&] { return !rate.gameObject().activeSelf(); });
   }
+  // A later completion, answering whether it brought the prompt. Only the count is written, so the
+  // rated flag is the one the player's earlier answer left. The wait is fixed, because a completion
+  // without a prompt has no visible change to wait for.
+  bool PromptsAt(const UIRate& rate, int completions) {
+    engine::Prefs::SetInt(std::string(Constant::COMPLETE_COUNT), completions);
+    Registry().ShowCompletePopup([this] { ++chainsDone; });
+    Settle(30);
+    return Shown(rate.UIAnim.get());
+  }
+
+  // How many completions of OpenRate and PromptsAt have had their popup chain run to its end.
+  int chainsDone = 0;
 };
 
 TEST_F(RatingAndLanguageTest, TheRatingPromptComesAtTheFourthAndEveryFifthCompletionFromTheTenthUntilRated) {
@@ -96,6 +109,14 @@
   EXPECT_EQ(services().recorder().Count("review.LaunchReviewFlow"), 1);
   EXPECT_EQ(services().recorder().Count("review.OpenStorePage"), 0);
   EXPECT_TRUE(log().ContainsFragment("LaunchReviewFlow: True True NoError"));
+  EXPECT_EQ(chainsDone, 1) << "the chain goes on after the press";
+  // The flag that Submit itself stored keeps the prompt away at the counts that would ask.
+  for (const int completions : {10, 15}) {
+    SCOPED_TRACE(std::to_string(completions));
+    EXPECT_FALSE(PromptsAt(rate, completions));
+  }
+  EXPECT_EQ(chainsDone, 3) << "the later chains pass straight through";
+  EXPECT_EQ(services().recorder().Count("review.RequestReviewFlow"), 1);
 }
 
 TEST_F(RatingAndLanguageTest, WithoutAReviewFlowSubmitOpensTheStorePageAndStillRemembersTheRating) {
@@ -112,6 +133,10 @@
   ASSERT_TRUE(Hidden(rate));
   EXPECT_EQ(Rated(), 1);
   EXPECT_TRUE(log().ContainsFragment("Handle error when loading review prompt"));
+  EXPECT_EQ(chainsDone, 1) << "the failure does not hold the chain";
+  // Run before the calls are counted, so the counts below cover this completion too.
+  EXPECT_FALSE(PromptsAt(rate, 10));
+  EXPECT_EQ(chainsDone, 2);
   EXPECT_EQ(services().recorder().Count("review.LaunchReviewFlow"), 0);
   const auto pages = services().recorder().Calls("review.OpenStorePage");
   // Fatal on a mismatch, since pages[0] is read next.
@@ -128,6 +153,31 @@
   // The flag keeps the 0 stored by OpenRate, so later counts such as 10 or 15 can still ask.
   EXPECT_EQ(Rated(), 0);
   EXPECT_EQ(services().recorder().Count("review.RequestReviewFlow"), 0);
+  EXPECT_EQ(chainsDone, 1) << "the chain goes on after the press";
+
+  EXPECT_TRUE(PromptsAt(rate, 10)) << "a closed prompt comes back at the next due count";
+  EXPECT_EQ(chainsDone, 1) << "the second prompt holds its own chain";
+  ASSERT_TRUE(Press(&rate, "Panel/BtnClose"));
+  ASSERT_TRUE(Hidden(rate));
+  EXPECT_EQ(chainsDone, 2);
+}
+
+TEST_F(RatingAndLanguageTest, APromptClosedEarlierTakesTheRatingWhenItComesBack) {
+  Start();
+  UIRate& rate = OpenRate();
+  ASSERT_TRUE(Press(&rate, "Panel/BtnClose"));
+  ASSERT_TRUE(Hidden(rate));
+  ASSERT_TRUE(PromptsAt(rate, 10));
+  ASSERT_TRUE(Press(&rate, "Panel/BtnSubmit"));
+  EXPECT_EQ(Rated(), 1);
+  ASSERT_TRUE(Hidden(rate));
+  // The panel has been enabled twice by now. A button still bound from the first time would ask for
+  // the review twice.
+  EXPECT_EQ(services().recorder().Count("review.RequestReviewFlow"), 1);
+  EXPECT_EQ(services().recorder().Count("review.LaunchReviewFlow"), 1);
+  EXPECT_EQ(chainsDone, 2);
+  EXPECT_FALSE(PromptsAt(rate, 15));
+  EXPECT_EQ(chainsDone, 3);
 }
 
 class LanguagePopupTest : public ResultFixture {
